The carrying glow test checks for a clear spot at the middle of the glow's own picture, but never against the arrow. Where the game lays the glow is stated only in a comment. Check at each size that the arrow's tip falls on the clear spot, so the two pictures cannot drift apart.

The glow test reads only the glow's picture. It requires 51 times `size` for the width and height, takes 25.5 times `size` as `centre`, and demands alpha below 16 within 3 times `size` of that centre. The link to the pointer, 24 pixels times `size` up and left with the tip rounded about a point 1.5 pixels in, stands only in the comment. Nothing in these checks uses the 24, and no arrow pixel is consulted.

The weakness shows when the art is redrawn. Suppose the size 1 glow becomes 47 pixels wide and someone updates the size and `centre` to 47 and 23.5. The present loop then covers columns 20 to 26 and can pass, although the game's offset puts the arrow's column 3 at glow column 27, outside that range. With the arrow laid over the glow, a solid arrow pixel in column 3 makes the test look at glow column 27, and it fails if the ring's light has reached there.

I therefore turn the 24 into `offset` and load the arrow of the same size in the same loop. For each arrow pixel in the first 4 times `size` rows and columns with alpha above 128, the glow pixel beneath it must have alpha below 16, the limit the clear spot already uses. Another assertion on `centre` alone would only compare constants, whereas this ties the two pictures together. Fainter arrow pixels are skipped, because a shadow or soft edge is not the tip itself. Since skipping could leave nothing to compare, I count the solid pixels and require at least one.

The current art should satisfy this wherever the present check holds. At size 1 the arrow's pixels 0 to 3 land on glow pixels 24 to 27, inside the cleared 22 to 28. At size 3 pixels 0 to 11 land on 72 to 83, inside 67 to 85. The requirement that the arrow has a solid pixel near its corner rests on its picture, whose tip is probably checked there separately. The existing checks keep their limits.

@@ -104,6 +104,9 @@
         // The game draws it 24 pixels (times the size) up and left of the arrow's picture,
         // which puts its middle on the point the tip is rounded about, 1.5 pixels (times the
         // size) inside the arrow's corner.
+        const int offset = 24 * size;
+        const Picture arrow = readPicture(dataFile(sized("mouse", size)));
+        ASSERT_TRUE(arrow.loaded());
         ASSERT_EQ(p.width, 51 * size);
         ASSERT_EQ(p.height, 51 * size);
         const double centre = 25.5 * size;
@@ -138,6 +141,18 @@
             for (int x = int(centre - 3 * size); x <= int(centre + 3 * size); ++x)
                 EXPECT_LT(p.at(x, y).a, 16) << x << "," << y;
 
+        // And the arrow's own tip falls on that spot: with the glow laid where the game draws
+        // it, no light lies under the solid part of the arrow's first four rows and columns
+        // (times the size).
+        int tipPixels = 0;
+        for (int y = 0; y < 4 * size; ++y)
+            for (int x = 0; x < 4 * size; ++x) {
+                if (arrow.at(x, y).a <= 128) continue;
+                ++tipPixels;
+                EXPECT_LT(p.at(x + offset, y + offset).a, 16) << "under the arrow's " << x << "," << y;
+            }
+        EXPECT_GT(tipPixels, 0) << "no arrow tip to lay over the glow";
+
         // Out from the middle, to the right and downwards (where the ring is all there is),
         // the light rises to a band about 12 pixels out (times the size) and fades again,
         // with no hard edge on either side.
